When a movie's download on Linux fails, is cancelled or returns an unexpected code, nothing in the debug output says so. Report how each finished download ended, with host, bytes, duration and failure reason, so problems can be diagnosed. Normal output should stay quiet.

RunDownload gathers the code, error, cancelled flag and byte count of a finished download into outcome and returns it without a trace. The rethrow exists to recognise TransportCancelled, and any other exception falls into an empty catch (...), so its text is not read here. The exception_ptr still reaches the caller, which can probably tell the user about it. However, the reason, the byte counts and the elapsed time never appear together anywhere in this function. When a movie misbehaves after a download, a stalled server, a cancel and an odd return code are hard to tell apart.

I report once, at the end, because code, error, cancelled and the final byte count are all settled by then. Logging from the progress observer would repeat itself for as long as the transfer runs. GLib is already in use here, so g_debug is the natural channel: it is silent by default and appears with G_MESSAGES_DEBUG=all. A g_warning would print for ordinary network failures and could abort a run that makes warnings fatal. I log the host and not the whole URL, since a path or query may hold private data. The host may be empty if the URL could not be split, which still gives a readable line.

Take a download that returns 0 after receiving 2048 of 2048 bytes in 0.31 seconds. Today it leaves no output. With debug messages enabled, the text after the host becomes "returned 0; 2048 of 2048 bytes in 0.31 s". If it instead throws a std::runtime_error saying "timed out" after 512 bytes of unknown length, the empty handler drops that text today. The new line reads "failed: timed out; 512 of -1 bytes", followed by the time. I keep the -1 because that is how the transport marks a missing length, and the comment explains it.

The TransportCancelled handler has to stay ahead of the std::exception one, because it derives from it through TransportError. An exception outside std::exception has no text, so it gets a fixed phrase. The fields of DownloadOutcome keep their values, so callers notice nothing but the debug message. A test could install a GLib log handler and check the returned, failed and cancelled wordings, leaving the duration unchecked because it varies.

@@ -115,6 +115,19 @@
   return G_SOURCE_REMOVE;
 }
 
+// Tells the debug log (G_MESSAGES_DEBUG=all) how a download ended. It names
+// the host alone, as the rest of the address may be private; a total of -1
+// is a length the server never gave.
+void LogEnd(const Progress& progress, const DownloadOutcome& outcome, const std::string& failure) {
+  const long long total = progress.shared->total;
+  const double seconds = std::chrono::duration<double>(Clock::now() - progress.start).count();
+  const std::string end = outcome.cancelled ? "cancelled"
+                          : outcome.error   ? "failed: " + failure
+                                            : "returned " + std::to_string(outcome.code);
+  g_debug("Download from %s %s; %lld of %lld bytes in %.2f s", progress.host.c_str(), end.c_str(),
+          outcome.bytes, total, seconds);
+}
+
 }  // namespace
 
 DownloadOutcome RunDownload(GtkWindow* owner, std::u16string_view url, CurlTransport& transport,
@@ -161,16 +174,21 @@
   DownloadOutcome outcome;
   outcome.code = shared->code;
   outcome.error = shared->error;
+  std::string failure;
   // A download that ended before it saw the cancel stands.
   if (outcome.error) {
     try {
       std::rethrow_exception(outcome.error);
     } catch (const TransportCancelled&) {
       outcome.cancelled = true;
+    } catch (const std::exception& error) {
+      failure = error.what();
     } catch (...) {
+      failure = "unknown exception";
     }
   }
   outcome.shown = progress.window != nullptr;
   outcome.bytes = shared->received;
+  LogEnd(progress, outcome, failure);
   return outcome;
 }
